The tests for application behaviour check that a "transformation" preference of "minimal" or "literal" makes the mail surface literal, but they stop at that flag. They do not show that a dictation on a chat or document surface then keeps its words as spoken, nor that the remaining defaults still follow the surface. Please cover a stated "transformation" preference from resolution through the added defaults to the transformed text. Include the runtime path with formatting off, where the preference has no such effect outside developer surfaces. Users who ask for their exact words depend on this.

The "transformation" preference is the one setting that lets a user override whether the surface is literal by default. The present resolve cases show this for mail: "minimal" gives a literal flag of true, the key "transformations" is ignored, and "TRANSFORMATION" alone decides when both spellings are present. These checks end at the ApplicationBehavior value. Nothing ties that value to the text a user gets on a prose surface, so a transformer that tested for SurfaceKind::Developer instead of the resolved flag would still satisfy the resolve table.

The header states the contract clearly. A non-developer surface becomes literal with "minimal" or "literal", and a literal surface goes through literal_normalize alone. The runtime form differs: on a non-developer surface without formatting it takes a shorter path that neither folds preferences nor adds defaults, and that path always runs composition and the rewrite. The same preference therefore gives two different outputs depending on which transformer runs. That is easy to break by accident, so I want both outcomes written down side by side.

I extend the existing tables where a table already fits, and add one new test for the transformer. In the resolve table I add the document surface and the unidentified one, each made literal, plus a "normal" on an unidentified surface that leaves the flag false. I also add a "Minimal" on the terminal, which is already literal by default and must stay so. A separate parameterised test over all surfaces and values would mostly repeat these rows, and it would still say nothing about the transformed text.

The contextualize table gets two rows in which the preference disagrees with the surface. An unidentified application with {"Transformation", "Minimal"} must yield the lower-case key with the value "Minimal" unchanged, next to the neutral, prose and balanced defaults. The terminal with {"TRANSFORMATION", "standard"} must keep "literal" for tone and structure and "minimal" for punctuation. The row just before them covers the terminal with no preferences, where flag and surface agree, so it cannot reveal defaults that are chosen from the flag. The new rows can, and the header promises defaults by surface kind.

For the transformer, I use the chat snapshot with an open message, because that is where the literal flag has the most to suppress. With "minimal", the recipient rewrite must not run and the first letter must stay lower-case. On a document surface with the key "Transformation" and the value "Literal", the input "um, we  shipped the fix" gives "um, we shipped the fix": the double space collapses and the filler stays. The question "what time is it" comes back with neither a capital nor a question mark. The program already gives these outputs; today no check here asks for them.

The error cases matter too, because the literal path has its own messages. A blank text on the literal chat must fail with kLiteralEmpty, and a text with an escape character must fail with kLiteralUnsafeControl. The blank case in the runtime test expects "transcript is empty after normalization" instead, so comparing the whole ZuvError shows which path ran.

In the runtime test, the document surface with "minimal" and formatting off turns "we  shipped the fix" into "We shipped the fix", while the inner transformer called directly gives "we shipped the fix". I add the opposite case as well: the terminal with "standard" still takes the inner path, which is no longer literal, so "um, git  status" becomes ", git status". The leading comma is the filler's own punctuation, which the rewrite keeps, and the neighbouring transformer test already expects the same result.

I leave the formatter out of the literal cases. What SafeApplicationFormatter does with a literal prose surface still has to be checked in its own code, and guessing at it here would make a fragile test. No production code needs to change, and each existing expectation stays as it is.

@@ -124,6 +124,11 @@
       // "TRANSFORMATION" sorts before "transformation" and alone decides.
       {"com.apple.mail", {{"TRANSFORMATION", "standard"}, {"transformation", "minimal"}}, {false, SurfaceKind::Email}},
       {"com.apple.mail", {{"transformations", "minimal"}}, {false, SurfaceKind::Email}},
+      // Document and unidentified surfaces follow the preference too.
+      {"com.apple.Terminal", {{"transformation", "Minimal"}}, {true, SurfaceKind::Developer}},
+      {"com.apple.iWork.Pages", {{"transformation", " MINIMAL "}}, {true, SurfaceKind::Document}},
+      {std::nullopt, {{"transformation", "literal"}}, {true, SurfaceKind::Other}},
+      {std::nullopt, {{"transformation", "normal"}}, {false, SurfaceKind::Other}},
   };
   for (const auto& c : cases) {
     ContextSnapshot snapshot = identity(c.id);
@@ -162,6 +167,14 @@
        {},
        {{"tone", "literal"}, {"structure", "literal"}, {"conciseness", "preserve"}, {"transformation", "minimal"},
         {"punctuation", "minimal"}}},
+      // A stated "transformation" keeps its value; the other defaults still follow the surface.
+      {std::nullopt,
+       {{"Transformation", "Minimal"}},
+       {{"tone", "neutral"}, {"structure", "prose"}, {"conciseness", "balanced"}, {"transformation", "Minimal"}}},
+      {"com.apple.Terminal",
+       {{"TRANSFORMATION", "standard"}},
+       {{"tone", "literal"}, {"structure", "literal"}, {"conciseness", "preserve"}, {"transformation", "standard"},
+        {"punctuation", "minimal"}}},
   };
   for (const auto& c : cases) {
     ContextSnapshot snapshot = identity(c.id);
@@ -232,6 +245,22 @@
   EXPECT_EQ(transformer.transform("  um,  git\tstatus  ", standard), ", git status");
 }
 
+TEST(ApplicationBehaviorTransformer, LiteralPreferenceKeepsTheWordsOnProseSurfaces) {
+  const ApplicationBehaviorTransformer transformer;
+  // On chat neither the recipient rewrite nor the capital letter is applied.
+  ContextSnapshot chat = chat_to_john();
+  chat.writing_preferences = {{"transformation", "minimal"}};
+  EXPECT_EQ(transformer.transform("tell John  the build\tis green", chat), "tell John the build is green");
+  EXPECT_EQ(transformer.transform(" \n ", chat).error(), ZuvError::invalid_input(std::string(kLiteralEmpty)));
+  EXPECT_EQ(transformer.transform("the build \x1b[0m", chat).error(),
+            ZuvError::invalid_input(std::string(kLiteralUnsafeControl)));
+  // On a document the filler stays and a question gets no mark.
+  ContextSnapshot document = identity("com.apple.iWork.Pages");
+  document.writing_preferences = {{"Transformation", "Literal"}};
+  EXPECT_EQ(transformer.transform("um, we  shipped the fix", document), "um, we shipped the fix");
+  EXPECT_EQ(transformer.transform("what time is it", document), "what time is it");
+}
+
 TEST(ApplicationBehaviorTransformer, RecipientRewriteOnlyOnChat) {
   const ApplicationBehaviorTransformer transformer;
   EXPECT_EQ(transformer.transform("tell John the build is green", chat_to_john()), "The build is green");
@@ -263,6 +292,16 @@
   // Developer surfaces always take the inner path, literal by default.
   EXPECT_EQ(plain.transform("git   status", identity("com.apple.Terminal")), "git status");
   EXPECT_EQ(formatting.transform("git   status", identity("com.apple.Terminal")), "git status");
+  // With "standard" they stay on the inner path, which then drops the filler.
+  ContextSnapshot standard = identity("com.apple.Terminal");
+  standard.writing_preferences = {{"transformation", "standard"}};
+  EXPECT_EQ(plain.transform("um, git  status", standard), ", git status");
+
+  // The short path never turns literal: the preference counts only in the inner transformer.
+  ContextSnapshot document = identity("com.apple.iWork.Pages");
+  document.writing_preferences = {{"transformation", "minimal"}};
+  EXPECT_EQ(plain.transform("we  shipped the fix", document), "We shipped the fix");
+  EXPECT_EQ(ApplicationBehaviorTransformer{}.transform("we  shipped the fix", document), "we shipped the fix");
 
   EXPECT_EQ(formatting.transform("  ", notion).error(),
             ZuvError::invalid_input("transcript is empty after normalization"));
